The credit cost backfill tests leave parts of the fill's contract unproven. A stale candidate is supposed to be skipped without writing, yet the check compares only the final costs, so a write that is later undone would pass. Also missing are a database failure in the middle of a fill, a version that changes between the two row locks, a repeated job run, stored costs in combinations such as a cost of zero, and further ways to leave the homepage scope. Please cover these. The job writes prices that users see, so a wrong or partial write must show up in the tests.

The fill promises more than the present checks prove. It promises that a stale candidate is skipped with nothing written, that a stored cost is never overwritten, and that database errors come back unchanged. The tests mostly look at the two cost columns at the end. That catches a wrong final value, but not a write that happened on the way and was undone, and it says nothing about a statement that fails halfway.

The stale cases show the weakness best. The loop offers 300, expects the result to be false and compares the stored costs. Suppose the fill sent an UPDATE with 300, then noticed the raised revision and rolled back. The version cost would still be null and the present checks would pass. If I also count the UPDATE statements of the fill, that run gives a count of 1 where 0 is required, and the test fails.

The fixture already has a statement recorder whose `Sql()` returns the statement texts since the last `Clear()`. A small reader in `CreditBackfillTest` that counts the texts beginning with UPDATE is enough. The alternative is to compare whole rows before and after, but a row comparison cannot see a write that was rolled back. It would also tie the test to columns such as the update time, about which the fill's contract says nothing.

A count of zero is only worth something if a real write raises it. The range test is the right place to prove that, because it has both outcomes side by side. For an accepted cost such as 0 or 9007199254740991 I require at least one UPDATE, and for a refused cost such as -1 I require none. I do not demand an exact number for the accepted case, since the number of statements is the fill's own affair.

In the stale loop the record has to be cleared right before the fill. The change in each case and the cost read after it both send statements, and the admin edit in particular leaves its own UPDATE in the record. Without that clearing, the zero check would count the admin action's write and fail for the wrong reason.

The stale table also lacks some changes that matter to a job running for a while. An app can be made private or go back to draft, its published version can be superseded, and it can be pointed at another version. For the last one I add a `pending_review` version and point the app at it. This leaves the old version untouched, so the difference lies in the app's pointer alone. I place these cases before "cost set meanwhile", because a comment after the table relies on that case being the last.

The listing test needs the matching conditions one by one. `SeedApp(7, "private")` creates an app that is private and was never published, so it would stay out even if one of those two conditions were missing from the query. Three more apps that are published in full, and then changed only in visibility, status or deletion time, separate the conditions. They are seeded before `c`, so the page sizes and statement counts which the test already expects stay the same.

Stored costs deserve a table of combinations. A version holding 40 with an offer of -1 must keep 40 and pass 40 on to the app, because the offer is not a cost to write and so is not refused. An app holding 55 whose version is empty must keep 55 while the version takes the offered 99. Zero is the interesting value here: it is a stored cost, not a missing one, so an offer of 99 must not replace it. With no offer and nothing stored, the fill still answers true and both columns stay null.

A second run of the job is a normal event, so I pin it down on one app. After a fill of 120, the old candidate still holds null where the row holds 120, so an offer of 300 with it must be skipped. A candidate read afresh is current again, so the answer is true, but the stored 120 remains. The app's revision must be the same as before the first fill, otherwise a backfill would make an administrator's open edit stale.

Offers for versions other than the published one must have no effect, even when they are out of range. The contract speaks of a cost to write, and an offer for a pending version or for another app's version is never written. With only such offers in the map, the fill should answer true and leave all costs null. This is a separate matter from a missing offer, because here the map is not empty.

For database failures I use the recorder's `FailAt`, which refuses the chosen statement before it is sent. I do not want to write the number of statements into the test, so one undisturbed fill on its own app supplies it. Then each position gets a fresh app, an injected error, and a check that this very error is found in the result and that both costs are null. Running the same candidate again must then succeed with 300, which shows that the failed transaction left neither a change nor a lock behind.

The listing sends two statements for a page that is not empty, so a failure of either one must fail the page. The second matters most: if the error of the version read were lost, the job could receive apps without their versions. I check both positions and then read the page once more to confirm that the app is listed normally.

The fill locks the app row before the version row, which leaves a moment when a version can still change. The pause before the third SELECT stops the fill exactly there, as the lock-order test probably does already. I store a cost of 5 on the version through the fixture's own session, then release the fill. It has to see 5 where its candidate has null, answer false, and leave the app's cost null. The version update does not touch the app row, so it should not wait for the paused fill.

The test with eight connections can also say more. It offers 100 to 107 and currently asks only that app and version hold the same cost. If fill 3 reported success while 105 ended up in both rows, the present check would pass. Remembering which fill reported success makes 103 the required value in that run, and 105 fails. The winner is still left open, so the check does not depend on thread timing.

@@ -3,16 +3,20 @@
  * written and when a candidate counts as stale. Most cases seed a published app, read its
  * candidate as the job would, change something and then run the fill on the old candidate. The
  * concurrent cases use sessions of their own, and a pause before a chosen statement fixes which
- * side holds the app row first. Candidate clears the statement record, so later counts start after
- * it.
+ * side holds the app row first, or lets a row change between the fill's two locks. The failure
+ * cases refuse one statement at a time and check that nothing stays written. Candidate clears the
+ * statement record, so later counts start after it.
  */
 #include "zelnor/workflow/catalog/credit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +34,17 @@
 using database::WorkflowAppVersionPO;
 using testsupport::AdminCatalogTest;
 
-// Adds to the admin fixture a reader for one app's candidate, readers for the stored costs and a
-// wait for a blocked session.
+// Adds to the admin fixture a count of the recorded writes, a reader for one app's candidate,
+// readers for the stored costs and a wait for a blocked session.
 class CreditBackfillTest : public AdminCatalogTest {
  protected:
+  // The UPDATE statements in the record since its last Clear. A write that was rolled back counts
+  // as well, which the stored costs alone would not show.
+  int64_t Updates() const {
+    const std::vector<std::string> sql = statements_.Sql();
+    return std::count_if(sql.begin(), sql.end(),
+                         [](const std::string& s) { return s.starts_with("UPDATE"); });
+  }
   // The app's candidate as the job reads it.
   WorkflowAppCreditCandidate Candidate(int64_t app_id) {
     // Asks for one app above app_id - 1: for app 5 that is the first candidate with an id above 4.
@@ -110,6 +121,14 @@
   // version's own status that has to drop the app.
   SetVersion(Versions(superseded)[0].ID, {{"status", "superseded"}});
   SeedApp(7, "private");
+  // The app above is neither public nor published. Each of the next three fails one condition
+  // alone, so a condition missing from the query would let its app through.
+  const int64_t made_private = SeedPublished(7, "made-private");
+  SetApp(made_private, {{"visibility", "private"}});
+  const int64_t unpublished = SeedPublished(7, "unpublished");
+  SetApp(unpublished, {{"status", "draft"}});
+  const int64_t deleted = SeedPublished(7, "deleted");
+  SetApp(deleted, {{"deleted_at", clock_.Now()}});
   const int64_t c = SeedPublished(7, "c");
 
   std::vector<int64_t> seen;
@@ -156,11 +175,14 @@
     if (c.ok) {
       ZELNOR_ASSERT_OK(r) << c.cost << ": " << r.error().Text();
       EXPECT_TRUE(*r);
+      // Proves that a real write is counted, so the checks for zero updates mean something.
+      EXPECT_GT(Updates(), 0) << c.cost;
       EXPECT_EQ(VersionCost(version), c.cost);
       EXPECT_EQ(AppCost(app), c.cost);
     } else {
       ASSERT_FALSE(r.has_value()) << c.cost;
       EXPECT_EQ(r.error().Text(), "回填积分超出安全范围");
+      EXPECT_EQ(Updates(), 0) << c.cost;
       EXPECT_EQ(VersionCost(version), std::nullopt);
       EXPECT_EQ(AppCost(app), std::nullopt);
     }
@@ -193,6 +215,24 @@
        [&](int64_t app) {
          // Status and ids stay the same here; the difference lies in the snapshot text alone.
          SetVersion(Versions(app)[0].ID, {{"snapshot_json", orm::Json(R"({"nodes":[1]})")}});
+       }},
+      {"made private",
+       [&](int64_t app) {
+         SetApp(app, {{"visibility", "private"}});
+       }},
+      {"back to draft",
+       [&](int64_t app) {
+         SetApp(app, {{"status", "draft"}});
+       }},
+      {"version superseded",
+       [&](int64_t app) {
+         // The app row still points to the version, so the version's own status is the difference.
+         SetVersion(Versions(app)[0].ID, {{"status", "superseded"}});
+       }},
+      {"another version published",
+       [&](int64_t app) {
+         // The version in the candidate is left as it was; only the app's pointer moves away.
+         SetApp(app, {{"published_version_id", AddVersion(app, "pending_review")}});
        }},
       {"cost set meanwhile",
        [&](int64_t app) {
@@ -210,9 +250,12 @@
     // Read after the change, because the last case itself sets a cost; the fill must leave the
     // value as the change left it.
     const std::optional<int64_t> version_cost = VersionCost(version);
+    // The change may have sent updates of its own, which must not count for the fill.
+    statements_.Clear();
     Result<bool> r = BackfillWorkflowAppCreditCost(*store_, ctx_, cand, {{version, 300}});
     ZELNOR_ASSERT_OK(r) << c.name << ": " << r.error().Text();
     EXPECT_FALSE(*r) << c.name;
+    EXPECT_EQ(Updates(), 0) << c.name;
     EXPECT_EQ(VersionCost(version), version_cost) << c.name;
     EXPECT_EQ(AppCost(app), std::nullopt) << c.name;
   }
@@ -229,6 +272,83 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(VersionCost(version), 40);
   EXPECT_EQ(AppCost(app), 40);
+}
+
+TEST_F(CreditBackfillTest, OnlyMissingCostsAreFilled) {
+  struct Case {
+    const char* name;
+    // Stored before the candidate is read, so every candidate is current.
+    std::optional<int64_t> version;
+    std::optional<int64_t> app;
+    std::optional<int64_t> offered;
+    std::optional<int64_t> want_version;
+    std::optional<int64_t> want_app;
+  };
+  const std::vector<Case> cases = {
+      {"both stored", 40, 55, 99, 40, 55},
+      {"only the app stored", std::nullopt, 55, 99, 99, 55},
+      // The offer is not a cost to write here, so its range does not matter.
+      {"version stored, offer out of range", 40, std::nullopt, -1, 40, 40},
+      {"version stored, no offer", 40, std::nullopt, std::nullopt, 40, 40},
+      // Zero is a stored cost and not a missing one.
+      {"version stored as zero", 0, std::nullopt, 99, 0, 0},
+      {"app stored as zero", std::nullopt, 0, 99, 99, 0},
+      {"nothing stored, no offer", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const int64_t app = SeedPublished(7, "stored-" + std::to_string(i++));
+    const int64_t version = Versions(app)[0].ID;
+    if (c.version) SetVersion(version, {{"credit_cost_cent", int64_t{*c.version}}});
+    if (c.app) SetApp(app, {{"credit_cost_cent", int64_t{*c.app}}});
+    std::map<int64_t, int64_t> costs;
+    if (c.offered) costs[version] = *c.offered;
+    Result<bool> r = BackfillWorkflowAppCreditCost(*store_, ctx_, Candidate(app), costs);
+    ZELNOR_ASSERT_OK(r) << c.name;
+    // True says that the candidate was current, whether or not a column changed.
+    EXPECT_TRUE(*r) << c.name;
+    EXPECT_EQ(VersionCost(version), c.want_version) << c.name;
+    EXPECT_EQ(AppCost(app), c.want_app) << c.name;
+  }
+}
+
+TEST_F(CreditBackfillTest, ASecondRunKeepsTheCostsOfTheFirst) {
+  const int64_t app = SeedPublished(7, "rerun");
+  const int64_t version = Versions(app)[0].ID;
+  const int64_t revision = ReadApp(app).AdminRevision;
+  const WorkflowAppCreditCandidate first = Candidate(app);
+  Result<bool> r = BackfillWorkflowAppCreditCost(*store_, ctx_, first, {{version, 120}});
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_TRUE(*r);
+  // The first candidate still holds null where the version now holds 120, so it is stale.
+  r = BackfillWorkflowAppCreditCost(*store_, ctx_, first, {{version, 300}});
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_FALSE(*r);
+  // Read again, the candidate is current, but there is nothing left to fill.
+  r = BackfillWorkflowAppCreditCost(*store_, ctx_, Candidate(app), {{version, 300}});
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(VersionCost(version), 120);
+  EXPECT_EQ(AppCost(app), 120);
+  // A raised revision would make an administrator's open edit stale.
+  EXPECT_EQ(ReadApp(app).AdminRevision, revision);
+}
+
+TEST_F(CreditBackfillTest, OffersForOtherVersionsAreIgnored) {
+  const int64_t app = SeedPublished(7, "others");
+  const int64_t version = Versions(app)[0].ID;
+  const int64_t pending = AddVersion(app, "pending_review");
+  const int64_t foreign = Versions(SeedPublished(7, "foreign"))[0].ID;
+  // Neither offer is for the published version, so not even the one out of range is refused.
+  Result<bool> r = BackfillWorkflowAppCreditCost(*store_, ctx_, Candidate(app),
+                                                 {{pending, -1}, {foreign, 70}});
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(VersionCost(version), std::nullopt);
+  EXPECT_EQ(VersionCost(pending), std::nullopt);
+  EXPECT_EQ(VersionCost(foreign), std::nullopt);
+  EXPECT_EQ(AppCost(app), std::nullopt);
 }
 
 TEST_F(CreditBackfillTest, APublishedVersionBelowANewerOneLeavesTheAppUnset) {
@@ -269,6 +389,51 @@
   EXPECT_EQ(statements_.Sent(), 0u);
 }
 
+TEST_F(CreditBackfillTest, AFailedStatementUndoesTheWholeFill) {
+  const int64_t probe = SeedPublished(7, "fault-probe");
+  const int64_t probe_version = Versions(probe)[0].ID;
+  // One undisturbed fill tells how many statements there are to refuse.
+  Result<bool> whole =
+      BackfillWorkflowAppCreditCost(*store_, ctx_, Candidate(probe), {{probe_version, 300}});
+  const size_t total = statements_.Sent();
+  ZELNOR_ASSERT_OK(whole);
+  ASSERT_GT(total, 0u);
+  for (size_t n = 1; n <= total; ++n) {
+    // A fresh app each time, so every fill has both costs to write and sends the same statements.
+    const int64_t app = SeedPublished(7, "fault-" + std::to_string(n));
+    const int64_t version = Versions(app)[0].ID;
+    const WorkflowAppCreditCandidate cand = Candidate(app);
+    const Error injected = Errorf("injected at %d", n);
+    statements_.FailAt(n, injected);
+    Result<bool> r = BackfillWorkflowAppCreditCost(*store_, ctx_, cand, {{version, 300}});
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_TRUE(r.error().Is(injected)) << n << ": " << r.error().Text();
+    EXPECT_EQ(VersionCost(version), std::nullopt) << n;
+    EXPECT_EQ(AppCost(app), std::nullopt) << n;
+    // The same candidate is still current, and no lock of the failed fill is in the way.
+    Result<bool> again = BackfillWorkflowAppCreditCost(*store_, ctx_, cand, {{version, 300}});
+    ZELNOR_ASSERT_OK(again) << n;
+    EXPECT_TRUE(*again) << n;
+    EXPECT_EQ(VersionCost(version), 300) << n;
+    EXPECT_EQ(AppCost(app), 300) << n;
+  }
+}
+
+TEST_F(CreditBackfillTest, AFailedReadFailsThePage) {
+  const int64_t app = SeedPublished(7, "page-fault");
+  // The apps are read first and their versions second. A lost error of the second read would hand
+  // the job an app without its version.
+  for (size_t n = 1; n <= 2; ++n) {
+    const Error injected = Errorf("injected at %d", n);
+    statements_.FailAt(n, injected);
+    Result<std::vector<WorkflowAppCreditCandidate>> page =
+        ListPublicWorkflowAppCreditCandidates(*store_, ctx_, 0, 10);
+    ASSERT_FALSE(page.has_value()) << n;
+    EXPECT_TRUE(page.error().Is(injected)) << n << ": " << page.error().Text();
+  }
+  EXPECT_EQ(Candidate(app).Versions.size(), 1u);
+}
+
 TEST_F(CreditBackfillTest, EightConnectionsFillOneCandidateOnce) {
   const int64_t app = SeedPublished(7, "eight");
   const int64_t version = Versions(app)[0].ID;
@@ -284,6 +449,7 @@
     stores.emplace_back(*s);
   }
   std::atomic<int> applied{0}, skipped{0}, failed{0};
+  std::atomic<int> winner{-1};  // the fill that reported success
   testsupport::RunAtOnce(8, [&](int i) {
     // The offered costs differ, 100 to 107, so a second writer would not go unnoticed behind an
     // equal value.
@@ -292,6 +458,7 @@
       ++failed;
     } else if (*r) {
       ++applied;
+      winner = i;
     } else {
       ++skipped;
     }
@@ -303,7 +470,9 @@
   EXPECT_EQ(skipped.load(), 7);
   const std::optional<int64_t> cost = VersionCost(version);
   ASSERT_TRUE(cost.has_value());
-  // Which thread wins is not fixed, so the test asks only that app and version hold the same cost.
+  // Which thread wins is not fixed, but the stored cost must be the one offered by the fill that
+  // reported success, in the version and in the app.
+  EXPECT_EQ(*cost, 100 + winner.load());
   EXPECT_EQ(AppCost(app), cost);
 }
 
@@ -378,6 +547,30 @@
   }
 }
 
+// The app lock does not protect the version row, so the fill has to compare the version as it
+// stands once that row is locked too.
+TEST_F(CreditBackfillTest, AVersionChangedBetweenTheTwoLocksMakesTheFillStale) {
+  const int64_t app = SeedPublished(7, "between");
+  const int64_t version = Versions(app)[0].ID;
+  const WorkflowAppCreditCandidate cand = Candidate(app);
+  // The third SELECT locks the version row; before it, the fill holds the app row alone.
+  testsupport::StatementPause at_version_lock(testsupport::NthStatement("SELECT", 3));
+  orm::Session paused = PausedSession(at_version_lock);
+  Result<bool> filled;
+  std::thread backfill([&] {
+    filled = BackfillWorkflowAppCreditCost(Store(paused), ctx_, cand, {{version, 70}});
+  });
+  ASSERT_TRUE(at_version_lock.WaitReached());
+  // Goes through db_ and touches the version row only, so it does not wait for the fill.
+  SetVersion(version, {{"credit_cost_cent", int64_t{5}}});
+  at_version_lock.Release();
+  backfill.join();
+  ZELNOR_ASSERT_OK(filled);
+  EXPECT_FALSE(*filled);
+  EXPECT_EQ(VersionCost(version), 5);
+  EXPECT_EQ(AppCost(app), std::nullopt);
+}
+
 TEST_F(CreditBackfillTest, ADoneContextSendsNoStatement) {
   const int64_t app = SeedPublished(7, "done");
   const WorkflowAppCreditCandidate cand = Candidate(app);
